The rule for where a position falls among the matches is written out separately in first_after and last_before, as two mirrored copies of a block search followed by a block scan. drop_from_line uses the first of them, but gets back only an index, so it decodes the same block again to find the byte to cut at, and once more to learn the last kept line. Keep that search in one place, and let drop_from_line decode its block just once. Lookup results, the matches kept after a drop and later appends must stay as they are.

The two lookups answer questions that look different but have the same shape. first_after wants the first match that lies after a position, and last_before wants the last match that lies before it. Because matches are kept in position order, each question splits the list into a leading run and a rest. The answer is either the first index of the rest or the last index of the run.

The present code does not say this. first_after uses std::upper_bound over the blocks, steps back one block, computes first and end, and decodes until a match is after the position. last_before uses std::lower_bound with the comparator arguments the other way round, steps back one block, computes the same first and end, and decodes until a match is no longer before the position. The strictness of each lookup is therefore stated twice, once in the comparator and once in the loop, and the two statements have to agree.

drop_from_line shows the cost of getting back only an index. It calls first_after with line - 1 and the largest qsizetype as the column, which yields the index called keep. It then builds a reader for that index's block and steps it forward to find the byte where the match begins. Finally it calls at(count - 1) to obtain the last kept line for lastLine. Everything it needs has already passed through the scan inside first_after, but it is thrown away there.

Take forty matches, one per line on lines 0 to 39, each at column 4 with length 3. Every match then takes three bytes, and the second block starts at match 32 and byte 96. For drop_from_line(35), first_after decodes matches 32 to 35 and returns 35. The second reader decodes 32 to 34 again to reach byte 105, and at(34) decodes the same three a third time. That makes ten decodes where four are enough.

The case at a block boundary is worse. With the same list, drop_from_line(32) makes first_after scan the whole first block, which is 32 decodes, before it returns 32. The new reader sits at the start of the second block and needs no steps, but at(31) then decodes all 32 matches of the first block again. This is still a small bounded amount of work, so I see it as waste and as a sign of a missing result, not as a serious slowdown.

I want one helper, find_cut, that takes a predicate called inFront and returns a small Cut value. The predicate is true for the leading run of matches and false afterwards. Cut holds index, the number of matches in front; offset, the byte where the next match begins; and lineBefore, the line of the last match in front. These three values are what drop_from_line needs, and each lookup needs only index.

Inside the helper, std::partition_point replaces both bound searches. It takes the same inFront predicate that the scan uses, so the rule is given once per caller and cannot differ between the two phases. If no block starts in front, no match does, and the default Cut with index 0 is correct. Otherwise the scan runs over the last block that starts in front. Its first match has the block's own position, so at least one match passes and the cut is always set.

There is a smaller alternative for the lookups alone. Positions are integers, so last_before(line, column) could be first_after(line, column - 1) - 1, and find_bar.cpp already passes column - 1 to first_after in one place. I prefer not to build last_before on that, because it hides a strict comparison behind an adjusted column. It also does nothing for drop_from_line, which would still receive only an index.

The helper can stay local to this source file, with no change to the class declaration. Block and Reader are private to MatchList, so a free function cannot name them, but a template can deduce them. The caller passes a small lambda that calls reader, and the helper uses only the public members of what it returns. That is slightly more ceremony at each call, but it keeps the byte decoding in Reader::next instead of repeating it in the helper.

With the helper, first_after passes a predicate that is true unless the match is after the position, and returns cut.index. last_before passes one that is true while the match is before the position, and returns cut.index - 1. On the forty-match list, first_after(10, 4) gives 11 and last_before(10, 4) gives 9 under the present code, since match 10 sits exactly at the position and counts for neither. The new predicates put 11 and 10 matches in front respectively, so the answers are again 11 and 9.

The ends also match. When every block starts after the position, first_after still returns 0. When no block starts before it, last_before returns 0 - 1, which is the present -1. When the scan runs through its whole block, index becomes end, which is either the next block's first match or count. An empty list has no blocks and falls into the first case.

For drop_from_line the predicate is simply that the match's line is less than the given line. This is equivalent to the present call with line - 1 and the maximum column, and it makes numeric_limits unnecessary here. The early return when keep reaches count stays. For drop_from_line(35) the cut is index 35, offset 105 and lineBefore 34, after four decodes. For drop_from_line(32) it is index 32, offset 96 and lineBefore 31, after 32 decodes.

The number of blocks to keep becomes keep divided by perBlock, rounded up. That gives two blocks for 35 and one block for 32, the same as the present expression. One internal detail does differ: when nothing is kept, lastLine becomes 0, where today it keeps its old value. This has no effect on later matches, because the next append then opens a block and sets lastLine from its own match.

The tests already compare both lookups with a sorted reference, which is the right check for the shared search. For the drop, a test should cut in the middle of a block, exactly at a block boundary, at line 0 and past the last line. After each cut it should append more matches and compare every at(i) with the reference. A wrong offset or lastLine would show up only in those later decodes, so checking size alone is not enough.

@@ -2,13 +2,14 @@
  * Keeps search-match positions packed into bytes, with a small index of blocks so that lookups
  * need not decode from the start. append encodes each match as three variable-length numbers (line
  * distance, column, length), and every 32nd match opens a block recording its position and byte
- * offset. Readers start at a block and decode forward. Lookups binary-search the blocks and then
- * scan at most one block. Matches must be appended in position order for the searches to hold.
+ * offset. Readers start at a block and decode forward. The lookups and drop_from_line share one
+ * search, find_cut, which binary-searches the blocks and then scans at most one block. Matches must
+ * be appended in position order for the search to hold.
  */
 #include "app/match_list.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 
 namespace
 {
@@ -32,6 +33,45 @@
             return value;
         shift += 7;
     }
+}
+
+// A place between two matches: how many matches lie in front of it, the byte where the next match
+// begins (or the end of the bytes), and the line of the last match in front.
+struct Cut {
+    qsizetype index = 0;
+    std::size_t offset = 0;
+    qsizetype lineBefore = 0;
+};
+
+// Finds the cut behind the last match for which inFront(line, column) holds. inFront must hold for
+// a leading run of the matches and for none after it; readerOf(block) gives a reader at the start
+// of that block. The types are deduced because Block and Reader are private to MatchList.
+template <typename Block, typename ReaderOf, typename InFront>
+Cut find_cut(const std::vector<Block> &blocks, qsizetype count, qsizetype perBlock,
+             ReaderOf readerOf, InFront inFront)
+{
+    // The first block that does not start in front; the cut is in the block before it, or at that
+    // block's end.
+    const auto it =
+        std::partition_point(blocks.begin(), blocks.end(),
+                             [&inFront](const Block &b) { return inFront(b.line, b.column); });
+    // No block starts in front, so no match lies there.
+    if (it == blocks.begin())
+        return {};
+    const std::size_t block = std::size_t(it - blocks.begin()) - 1;
+    const qsizetype first = qsizetype(block) * perBlock;
+    const qsizetype end = std::min(count, first + perBlock);
+    auto r = readerOf(block);
+    const std::uint8_t *const start = r.at;
+    // The block starts in front, so its first match does too and the cut is set at least once.
+    Cut cut;
+    for (qsizetype i = first; i < end; ++i) {
+        const auto m = r.next();
+        if (!inFront(m.line, m.column))
+            break;
+        cut = {i + 1, blocks[block].offset + std::size_t(r.at - start), m.line};
+    }
+    return cut;
 }
 } // namespace
 
@@ -89,73 +129,40 @@
 
 qsizetype MatchList::first_after(qsizetype line, qsizetype column) const
 {
-    // The first block that starts after the position; the answer is in the
-    // block before it, or is its first match.
-    const auto it = std::upper_bound(blocks.begin(), blocks.end(), std::make_pair(line, column),
-                                     [](const std::pair<qsizetype, qsizetype> &p, const Block &b) {
-                                         return before(p.first, p.second, b.line, b.column);
-                                     });
-    const auto block = std::size_t(it - blocks.begin());
-    // No block starts at or before the position, so every match lies after it.
-    if (block == 0)
-        return 0;
-    const qsizetype first = qsizetype(block - 1) * perBlock;
-    const qsizetype end = std::min(count, first + perBlock);
-    Reader r = reader(block - 1);
-    for (qsizetype i = first; i < end; ++i) {
-        const Match m = r.next();
-        if (before(line, column, m.line, m.column))
-            return i;
-    }
-    // No match in that block is after the position, so the answer is the next block's first match,
-    // or count.
-    return end;
+    // In front are the matches at or before the position; the answer is the one behind the cut.
+    const Cut cut = find_cut(
+        blocks, count, perBlock, [this](std::size_t block) { return reader(block); },
+        [line, column](qsizetype l, qsizetype c) { return !before(line, column, l, c); });
+    return cut.index;
 }
 
 qsizetype MatchList::last_before(qsizetype line, qsizetype column) const
 {
-    // The first block that does not start before the position; the answer
-    // is in the block before it.
-    const auto it = std::lower_bound(blocks.begin(), blocks.end(), std::make_pair(line, column),
-                                     [](const Block &b, const std::pair<qsizetype, qsizetype> &p) {
-                                         return before(b.line, b.column, p.first, p.second);
-                                     });
-    const auto block = std::size_t(it - blocks.begin());
-    // Every block starts at or after the position, so no match lies before it.
-    if (block == 0)
-        return -1;
-    const qsizetype first = qsizetype(block - 1) * perBlock;
-    const qsizetype end = std::min(count, first + perBlock);
-    Reader r = reader(block - 1);
-    qsizetype found = -1;
-    for (qsizetype i = first; i < end; ++i) {
-        const Match m = r.next();
-        if (!before(m.line, m.column, line, column))
-            break;
-        found = i;
-    }
-    return found;
+    // In front are the matches before the position; the answer is the last of them, or -1 when
+    // there is none.
+    const Cut cut = find_cut(
+        blocks, count, perBlock, [this](std::size_t block) { return reader(block); },
+        [line, column](qsizetype l, qsizetype c) { return before(l, c, line, column); });
+    return cut.index - 1;
 }
 
 void MatchList::drop_from_line(qsizetype line)
 {
-    // The first match after the end of line - 1 is the first match on `line` or later.
-    const qsizetype keep = first_after(line - 1, std::numeric_limits<qsizetype>::max());
+    // In front are the matches on earlier lines; they are the ones to keep.
+    const Cut cut = find_cut(
+        blocks, count, perBlock, [this](std::size_t block) { return reader(block); },
+        [line](qsizetype l, qsizetype) { return l < line; });
+    const qsizetype keep = cut.index;
     if (keep >= count)
         return;
-    const auto block = std::size_t(keep / perBlock);
-    Reader r = reader(block);
-    for (qsizetype k = keep % perBlock; k > 0; --k)
-        r.next();
-    bytes.resize(std::size_t(r.at - bytes.data()));
+    bytes.resize(cut.offset);
     // A block stays only if it still holds kept matches; with count 40 and keep 35, two blocks
     // stay and the bytes end where match 35 began.
-    blocks.resize(block + (keep % perBlock != 0 ? 1 : 0));
+    blocks.resize(std::size_t((keep + perBlock - 1) / perBlock));
     count = keep;
     // The next append measures its distance from lastLine, so it must be the last kept match's
-    // line.
-    if (count > 0)
-        lastLine = at(count - 1).line;
+    // line. With nothing kept, the next append opens a block and sets lastLine itself.
+    lastLine = cut.lineBefore;
 }
 
 void MatchList::clear()
